The raster writer decides which of a day's layers belongs to a streamed variable by arithmetic on its position in the Dataset. This works only while the variables are pushed in one fixed order, as a comment warns. A variable put in the wrong place would silently be written with another variable's data, or read past the day's layers. Each streamed variable should instead carry its own link to the layer it is written from, for the data layers and the standard errors alike. The files must stay as they are, with and without kriging.

The raster file is streamed: the six output variables, and under kriging their standard errors, are described without values, and encodeRecord asks a callback for each day's slice. The callback receives nothing but an index into d.variables. It has to turn that index back into one of the spans in layers or spreads, and the way it does so is the weak point here.

Today it relies on two marks. firstLayer is the size of d.variables just before the data layers are pushed, and firstError is its size just after the station counts are pushed. An index at or past firstError becomes (*spreads)[variable - firstError], and any other index becomes layers[variable - firstLayer]. The comment beside firstLayer admits that the push order from there on must stay as it is.

Concrete numbers help. Going by what the cf helpers say they return, time and its bounds, the two axes with their edges, crs, and depth with its bounds make nine variables, so firstLayer is 9. The data layers take indices 9 to 14, the five station counts take 15 to 19, and firstError is 20. Under kriging, index 10 gives layers[1] and index 21 gives (*spreads)[1], both for the soil temperature, which is correct.

Now suppose that someone adds one more variable with its own values between firstLayer and the loop over the output variables. AirTemp moves to index 10, and the callback still answers layers[1], which is the soil temperature. Nothing complains, because every layer is a span of FileFloat. NorthwardWind lands on index 15 and reads layers[6] from an array of six spans, which is undefined behaviour. The present code does not make this mistake, but only a comment stands in the way of it.

The root cause is that the link between a variable and its layer is known at the moment of the push and then thrown away. The loop has the OutputVariable in hand, and so does the standard error loop. Later the callback reconstructs the same fact from positions. I want to record the fact where it is known and look it up where it is needed.

So I pair the Dataset with a map from variable index to a LayerSource, which says whether the layer is one of the day's values or one of its standard errors, and for which OutputVariable. The pair is a small struct, RasterDataset, in the anonymous namespace. Its addStreamed records the source under the index that the variable is about to get, then adds the variable. The index and the source are therefore always taken together, whatever is pushed before or after.

Variables that hold their own values go through add or addAll and get no entry. addAll is a template that takes its argument by value, because axis returns an std::array while the cf helpers return vectors, and one function then serves both. The temporaries are moved in and their elements moved on, so this copies no more than the present loops do.

I considered keeping the two marks and adding assertions on the number of variables between them. That would detect some misplacements, but the order would still carry meaning, and every new variable would mean touching the assertions. I also considered matching variables by name in the callback, but that depends on how the standard error names are formed, which is the business of the cf helpers. Putting a source field on netcdf::Variable would be the most direct link, yet that type belongs to the general format code and should know nothing of raster layers.

I choose std::map over a vector parallel to the variables because only streamed variables need entries, and because its at() gives a defined outcome for an index without one. If a float variable without values is ever added through add by mistake, the lookup throws std::out_of_range, where the present subtraction would quietly pick a wrong or nonexistent span. The lookup happens once per streamed variable per day, at most twelve times a record, so its cost is negligible beside writing the layers.

The kriging case needs some care with the pointer. spreads is null without kriging, since errors is called only under kriging, and the driver need not supply errors otherwise because the parameter defaults to nullptr. layer dereferences the standard errors only when the source says LayerSet::standardErrors, and such sources are recorded only inside the kriging branch. So the null pointer is never read, just as today no index without kriging reaches firstError, which then equals the number of variables.

The output must not change. The variables are still added in the same sequence: time, latitude, longitude, crs, depth, data layers, station counts, then the standard errors and variograms. That sequence is the order of the variables in the file, so it still matters as a format, and I say so in a comment where the adding starts. What goes away is its second role as a hidden key to the layers.

With the same numbers as before, index 10 now finds the source for values and soilTempVariable and returns the soil temperature's span, and index 21 finds standardErrors and soilTempVariable and returns the matching spread. In the case with one extra variable ahead of the layers, AirTemp is recorded under index 10 and gets its own layer, and NorthwardWind under 15 gets the sixth. An index that belongs to a station count has no entry; those are int variables with values, so encodeRecord does not ask for them.

I keep d as a reference to the Dataset inside the struct. The dimensions, the attributes, the header and, apart from its slice callback, the call to encodeRecord then read as they do now, and only the code that deals with variables changes. The signature of writeRasterFile stays, so the driver's call compiles untouched. The includes gain map for the sources, and span and utility, which this file uses directly.

A test should write a small raster of two days with a distinct constant in every layer, once by inverse distance and once under kriging with different constants for the standard errors. Reading the variables back by name and comparing them with their own constants on both days pins the link itself. Any existing comparison of whole files should hold byte for byte, which is the best evidence that the order in the file is unchanged.

@@ -9,8 +9,11 @@
  */
 #include "netcdf/raster_file.h"
 
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "netcdf/classic_format.h"
 
@@ -31,6 +34,43 @@
     return v == soilTempVariable ? std::vector<std::size_t>{time, depth, lat, lon}
                                  : std::vector<std::size_t>{time, lat, lon};
 }
+
+// Which of a day's two groups of layers a streamed variable belongs to.
+enum class LayerSet { values, standardErrors };
+
+// The layer that a streamed variable takes its records from.
+struct LayerSource {
+    LayerSet set;
+    OutputVariable variable;
+};
+
+// The file's Dataset, together with the layer behind each variable that is streamed day by day.
+struct RasterDataset {
+    netcdf::Dataset dataset;
+    // Keyed by index into dataset.variables. A variable that holds its own values has no entry.
+    std::map<std::size_t, LayerSource> sources;
+
+    // Variables that hold their own values.
+    void add(Variable v) { dataset.variables.push_back(std::move(v)); }
+    template <typename Variables>
+    void addAll(Variables variables) {
+        for (Variable& v : variables) add(std::move(v));
+    }
+
+    // A variable without values, whose records come from `source`.
+    void addStreamed(Variable v, LayerSource source) {
+        sources.emplace(dataset.variables.size(), source);
+        add(std::move(v));
+    }
+
+    // The day's layer for the variable at `index`, which must have been added by addStreamed.
+    // standardErrors is read only for a standard error variable.
+    std::span<const FileFloat> layer(std::size_t index, const RasterLayers& values,
+                                     const RasterLayers* standardErrors) const {
+        const LayerSource& source = sources.at(index);
+        return (source.set == LayerSet::values ? values : *standardErrors)[source.variable];
+    }
+};
 
 // A coordinate variable of cell centres, and its cell edges.
 std::array<Variable, 2> axis(const std::string& name, std::size_t dimension,
@@ -65,7 +105,8 @@
                      const VariableVariograms* variograms) {
     const EstimationOptions estimation = description.estimation;
     const bool kriging = estimation.method == Method::kriging;
-    netcdf::Dataset d;
+    RasterDataset raster;
+    netcdf::Dataset& d = raster.dataset;
     d.recordCount = dayCount;
     d.dimensions = {{"time", 0}, {"depth", 1}, {"lat", g.rows}, {"lon", g.columns}, {"nv", 2}};
     if (kriging) d.dimensions.push_back({"variogram_parameter", 3});
@@ -81,38 +122,34 @@
                   "squared distance weighting",
         "A map-ready raster", std::move(made));
 
-    d.variables = cf::timeVariables(description.month, description.epoch, dayCount, time, nv);
-    for (Variable& v :
-         axis("lat", lat, "latitude", "degrees_north", g.south, g.resolution, g.rows, "Y"))
-        d.variables.push_back(std::move(v));
-    for (Variable& v :
-         axis("lon", lon, "longitude", "degrees_east", g.west, g.resolution, g.columns, "X"))
-        d.variables.push_back(std::move(v));
-    d.variables.push_back(cf::crsVariable(true));
-    for (Variable& v : cf::depthVariables(depth, nv)) d.variables.push_back(std::move(v));
-    // firstLayer and firstError mark where the data layers and the standard errors start in
-    // d.variables. The slice callback below uses them to turn a variable index back into a layer,
-    // so the order in which the variables are pushed from here on must stay as it is.
-    const std::size_t firstLayer = d.variables.size();
+    // The variables stand in the file in the order in which they are added from here on.
+    raster.addAll(cf::timeVariables(description.month, description.epoch, dayCount, time, nv));
+    raster.addAll(
+        axis("lat", lat, "latitude", "degrees_north", g.south, g.resolution, g.rows, "Y"));
+    raster.addAll(
+        axis("lon", lon, "longitude", "degrees_east", g.west, g.resolution, g.columns, "X"));
+    raster.add(cf::crsVariable(true));
+    raster.addAll(cf::depthVariables(depth, nv));
     for (std::size_t v = 0; v < outputVariableCount; ++v) {
         const auto variable = static_cast<OutputVariable>(v);
-        d.variables.push_back(
+        raster.addStreamed(
             {std::string(outputVariables[v].name), Type::float32, layerDimensions(variable),
-             cf::variableAttributes(variable, description.units, "", true, estimation)});
+             cf::variableAttributes(variable, description.units, "", true, estimation)},
+            {LayerSet::values, variable});
     }
-    for (Variable& v : cf::stationCountVariables(used, dayCount, time))
-        d.variables.push_back(std::move(v));
-    const std::size_t firstError = d.variables.size();
+    raster.addAll(cf::stationCountVariables(used, dayCount, time));
     if (kriging) {
-        for (std::size_t v = 0; v < outputVariableCount; ++v)
-            d.variables.push_back(
-                cf::standardErrorVariable(static_cast<OutputVariable>(v), description.units,
-                                          layerDimensions(static_cast<OutputVariable>(v)), ""));
+        for (std::size_t v = 0; v < outputVariableCount; ++v) {
+            const auto variable = static_cast<OutputVariable>(v);
+            raster.addStreamed(cf::standardErrorVariable(variable, description.units,
+                                                         layerDimensions(variable), ""),
+                               {LayerSet::standardErrors, variable});
+        }
         // variograms is read only under kriging.
         for (std::size_t v = 0; v < outputVariableCount; ++v)
-            d.variables.push_back(cf::variogramVariable(static_cast<OutputVariable>(v),
-                                                        description.units, (*variograms)[v],
-                                                        dayCount, time, variogramParameter));
+            raster.add(cf::variogramVariable(static_cast<OutputVariable>(v), description.units,
+                                             (*variograms)[v], dayCount, time,
+                                             variogramParameter));
     }
 
     const std::string header = netcdf::encodeHeaderAndFixedVariables(d);
@@ -124,13 +161,7 @@
         const RasterLayers* spreads = kriging ? &errors(j) : nullptr;
         netcdf::encodeRecord(
             d, j,
-            [&](std::size_t variable) {
-                // An index at or past firstError picks the day's standard error layer for that
-                // variable; any other index picks the data layer counted from firstLayer.
-                if (variable >= firstError)
-                    return std::span<const FileFloat>((*spreads)[variable - firstError]);
-                return std::span<const FileFloat>(layers[variable - firstLayer]);
-            },
+            [&](std::size_t variable) { return raster.layer(variable, layers, spreads); },
             [&](const char* bytes, std::size_t size) { out.write(bytes, size); });
     }
 }
